The test device view records the parameter keys it receives, but drops update notifications of other types, so the tests cannot see whether those arrive. Cover that service results and errors reach the view with type and text intact, and aren't mistaken for parameter changes.

CTestDeviceView keeps the keys that OnParameter receives in parameters, and counts first activations. It does not override OnOtherUpdate, the hook through which CDeviceViewCore hands a view any update that is not a new parameter value. The base version of that hook discards both arguments, so a notification of type 600 or 605 leaves no trace in the test view. Real views depend on this path, because the DTM answers fieldbus services with types 600 to 604 and reports a service error as 605.

I let the test view record these notifications as pairs of type and text, next to the keys it already records. Two separate vectors make it obvious when an update takes the wrong route. Counting the calls would be shorter, but a count would miss a changed type or altered text, and a view needs both to tell a result from an error.

The most useful input is a text that could pass for a key. The new test first reports the alarm count as "2", which is an ordinary update of type 100: parameters then holds that one key and otherUpdates is empty. Next the DTM's value becomes "5", and the view receives type 600 with the text "23592960", the decimal form of kAlarmCountKey. Today the test view would keep nothing of that second call. With the recording, otherUpdates holds 600 with "23592960", parameters still has its single entry, and the alarm count box still shows "2". If the type were ignored, the box would change to "5" and the key would appear twice.

A second call with type 605 and "<ServiceError/>" pins down the order of arrival and a text that is no number. I read these expectations from the contract of OnOtherUpdate; the dispatch in CDeviceViewCore::OnUpdate probably just compares the type with 100. The program itself needs no change, and existing tests that use parameters are unaffected because the new record is separate.

@@ -265,6 +265,8 @@
         : CDeviceView(context, EHeader::WithNavigation) {}
 
     std::vector<std::uint32_t> parameters;
+    // Every update that is no parameter value, as (type, text) in order of arrival.
+    std::vector<std::pair<int, std::string>> otherUpdates;
     int firstActivations = 0;
 
 protected:
@@ -276,6 +278,9 @@
     }
     void OnFirstActivation() override { ++firstActivations; }
     void OnParameter(std::uint32_t key) override { parameters.push_back(key); }
+    void OnOtherUpdate(int updateType, const std::string& data) override {
+        otherUpdates.emplace_back(updateType, data);
+    }
 };
 
 class DeviceViewBaseTest : public ::testing::Test {
@@ -438,6 +443,21 @@
     EXPECT_THAT(m_view->parameters, ElementsAre(0x01440001u));
 }
 
+TEST_F(DeviceViewBaseTest, OtherUpdatesReachTheViewUnchangedAndAreNoParameters) {
+    Report(kAlarmCountKey, "2");
+    EXPECT_THAT(m_view->parameters, ElementsAre(kAlarmCountKey));
+    EXPECT_THAT(m_view->otherUpdates, IsEmpty());
+
+    // The text of a service result is not taken for a key, even when it reads like one.
+    m_dtm->values[kAlarmCountKey].value = "5";
+    m_view->OnUpdate(600, "23592960");
+    m_view->OnUpdate(605, "<ServiceError/>");
+    EXPECT_THAT(m_view->otherUpdates, ElementsAre(::testing::Pair(600, "23592960"),
+                                                  ::testing::Pair(605, "<ServiceError/>")));
+    EXPECT_THAT(m_view->parameters, ElementsAre(kAlarmCountKey));
+    EXPECT_EQ(Box(Header().AlarmCountBox()), "2");
+}
+
 TEST(WriteSingleArrayElement, RequestNamesTheArrayKeyAndTheElementInDecimal) {
     // 0x017B0000 is 24838144 in decimal, the form the request must use.
     const CWriteSingleArrayElementUIHelper request(0x017B0000, 73);
